Make the theme archive tests report an archive that cannot be read properly. Today, an archive that does not open is treated as one without entries, so the checks that loop over images have nothing to check and pass. A read error inside an entry, or in the archive's list of entries, goes unrecorded. Each test should fail in these cases and say which archive is affected and what went wrong. An entry too short to be a PNG should also be reported by its size, without stopping the checks of the entries after it.

The reading code in `ArchiveEntries()` has one way to express failure, which is an empty map. If `file.IsOk()` is false, it returns the map as it stands and the reason is lost. Only `HoldsExactlyTheNamedEntries` turns that empty map into a clear message, through its `ASSERT_FALSE(entries.empty())`. The other three tests start work without asking whether there was an archive at all.

That matters most for `EveryImageShowsSomething` and `TilesAreOpaqueAndOverlaysLetTheFaceThrough`. Both loop over `Images()`, which is presumably decoded from the same entries. With no entries the loops have no iterations, no expectation runs, and both tests pass. Anyone who runs one of them on its own gets a pass for an archive that does not exist. `EveryEntryIsAPngOfItsSize` does fail, but it says "missing" once per entry and never mentions the real cause.

There are two quieter gaps in the same function. The inner loop stops when `LastRead()` is 0, which happens both at the end of an entry and on a read error, and the bytes collected so far are stored either way. Likewise, `GetNextEntry()` returns null at the end of the archive and also when the next header cannot be read. In both cases the damage shows up later, if at all, as an image that does not decode or an entry that seems to be absent, which points at the artwork instead of the archive.

wxWidgets already separates these cases: `GetLastError()` gives `wxSTREAM_EOF` for a normal end and `wxSTREAM_READ_ERROR` for a failure, and the zip stream uses the latter for a wrong length or checksum too. I compare with `wxSTREAM_READ_ERROR` specifically, because the end-of-file state is the normal outcome after every sound entry and must not count as a problem.

The reader therefore has to return two things, the entries and a list of problems. I put them in a small `Archive` struct filled once by `ReadArchive()`, and keep `ArchiveEntries()` as a thin accessor, so code that only wants the map is unaffected. Calling `ADD_FAILURE()` inside the reader would be shorter, but the result lives in a static that is initialised once. The failure would be charged to whichever test happened to run first, and the later ones that loop over `Images()` would still pass without checking anything.

Each test instead asks `ArchiveWasRead()`, which returns a `testing::AssertionResult` carrying the archive path and every recorded problem. I use `ASSERT_TRUE` for it, not `EXPECT_TRUE`: once the archive is known to be damaged, findings about single pictures are unreliable and would bury the cause. The price is that a single damaged entry stops all four tests before their own checks. I accept that, since the message names every damaged entry at once and the archive has to be rebuilt anyway.

An archive that opens and lists cleanly but contains no files needs care. The present `ASSERT_FALSE(entries.empty())` catches it in the first test, so replacing that line must not lose the case. The reader records a problem of its own when there are no entries and nothing else went wrong, which keeps the first test as strict as before and extends the same check to the other three.

`EveryEntryIsAPngOfItsSize` has a related weakness further down. `ASSERT_GE(stored->second.size(), 8u)` returns from the whole test function, whereas a missing entry just above it adds a failure and continues. Suppose an entry holds 5 bytes. At present the test reports that 5 is not at least 8 and quits, leaving the remaining entries unexamined. With the new lines it reports that only 5 bytes are stored, too few for a PNG, and goes on to the next entry. The limit of 8 stays, since that is the length of the signature compared on the next line.

Two more examples show the effect on reading. If the archive file is absent, `EveryImageShowsSomething` passes now; afterwards it fails with the path and "the file cannot be opened". If reading an entry breaks off after 16384 bytes, those bytes are stored without remark now; afterwards they are still stored, but the problem list holds the entry name with "read error after 16384 bytes", and all four tests show it. For a checksum mismatch the count is the full length of the entry, so the wording speaks of an error after that many bytes and does not claim that data is missing.

For a sound archive nothing should change: the same names and bytes reach the map, the problem list is empty, and every existing expectation still runs. What the tests need to pin down is that none of them can pass without an archive that was read in full, and the assertion at the top of each one does that. The failure paths themselves can be checked by hand, by pointing at a missing or truncated copy.

@@ -129,25 +129,58 @@
     return std::string(TROVEL_PROGRAM_DIR) + "/Themes/default.zip";
 }
 
-// Entry name -> stored bytes; empty when the archive cannot be read.
-const std::map<std::string, std::string>& ArchiveEntries() {
-    static const std::map<std::string, std::string> entries = [] {
-        std::map<std::string, std::string> read;
+struct Archive {
+    std::map<std::string, std::string> entries;  // entry name -> stored bytes
+    std::vector<std::string> problems;           // empty when all of it was read
+};
+
+const Archive& ReadArchive() {
+    static const Archive archive = [] {
+        Archive read;
         wxFFileInputStream file(ArchivePath(), "rb");
-        if (!file.IsOk()) return read;
+        if (!file.IsOk()) {
+            read.problems.push_back("the file cannot be opened");
+            return read;
+        }
         wxZipInputStream zip(file);
         for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
              entry.reset(zip.GetNextEntry())) {
             if (entry->IsDir()) continue;
+            const std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
             std::string bytes;
             char buffer[16384];
             while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
                 bytes.append(buffer, zip.LastRead());
-            read[entry->GetName(wxPATH_UNIX).utf8_string()] = bytes;
-        }
+            // The loop ends at the end of the entry, but also on an error.
+            if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+                read.problems.push_back(name + ": read error after " +
+                                        std::to_string(bytes.size()) + " bytes");
+            read.entries[name] = bytes;
+        }
+        // Likewise, a null entry means the end of the archive or a broken header.
+        if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+            read.problems.push_back("the list of entries cannot be read to its end");
+        if (read.entries.empty() && read.problems.empty())
+            read.problems.push_back("it holds no files");
         return read;
     }();
-    return entries;
+    return archive;
+}
+
+// What could be read; ArchiveWasRead() tells whether that is everything.
+const std::map<std::string, std::string>& ArchiveEntries() {
+    return ReadArchive().entries;
+}
+
+// Asserted first in every test: a loop over the images of an unread archive would
+// check nothing and pass.
+testing::AssertionResult ArchiveWasRead() {
+    const auto& problems = ReadArchive().problems;
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "archive " << ArchivePath();
+    for (const auto& problem : problems) failure << "\n  " << problem;
+    return failure;
 }
 
 wxImage Decode(const std::string& bytes) {
@@ -200,7 +233,7 @@
 
 TEST(ThemeArchive, HoldsExactlyTheNamedEntries) {
     const auto& entries = ArchiveEntries();
-    ASSERT_FALSE(entries.empty()) << "no readable archive at " << ArchivePath();
+    ASSERT_TRUE(ArchiveWasRead());
 
     std::set<std::string> named;
     for (const auto& e : kEntries) named.insert(e.entry);
@@ -213,6 +246,7 @@
 }
 
 TEST(ThemeArchive, EveryEntryIsAPngOfItsSize) {
+    ASSERT_TRUE(ArchiveWasRead());
     const auto& entries = ArchiveEntries();
     const auto& images = Images();
     for (const auto& e : kEntries) {
@@ -222,7 +256,11 @@
             ADD_FAILURE() << "missing";
             continue;
         }
-        ASSERT_GE(stored->second.size(), 8u);
+        if (stored->second.size() < 8u) {
+            ADD_FAILURE() << "only " << stored->second.size()
+                          << " bytes stored, too few for a PNG";
+            continue;
+        }
         EXPECT_EQ(stored->second.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG";
         auto found = images.find(e.entry);
         if (found == images.end()) {
@@ -265,6 +303,7 @@
 }
 
 TEST(ThemeArchive, EveryImageShowsSomething) {
+    ASSERT_TRUE(ArchiveWasRead());
     // A source that fails to draw (a broken reference, a shape off the canvas) still
     // renders, as an empty picture; one flat colour is a placeholder, not a drawing.
     for (const auto& [name, image] : Images()) {
@@ -283,6 +322,7 @@
 }
 
 TEST(ThemeArchive, TilesAreOpaqueAndOverlaysLetTheFaceThrough) {
+    ASSERT_TRUE(ArchiveWasRead());
     const auto& images = Images();
     for (const auto& [name, image] : images) {
         const Expected* e = Find(name);
